The client master's links and both client key files rest on the office's two client orders, but nothing checks those orders. If one omits or repeats a client, names a record that does not exist, or is out of sequence, seeding can finish and leave broken chains or a key that look-ups cannot search. Such an office should be refused before any of the three client files is created. The error should say which order is wrong and which record, or what mismatch in length, is at fault. Files from a sound office must stay exactly as they are today.

The client files depend on two lists in the office, `byNumber` and `byName`. `neighboursOf` turns each list into next and previous links for the master, and `writeKeys` walks the same lists again to collect the records that go into the keys. The requirement on those lists exists only as comments: the order must hold each number from 1 to its length once, and both orders must cover every client. No code enforces either sentence.

There is a third requirement that these lines do not even state, which is the sequence. The office describes `byNumber` as being in client-number order and `byName` as being in search name and then number order. The key reader is built around a binary search, so a key whose entries are out of sequence is a wrong key, even if every client appears in it once.

A small example shows what a repeated record does today. With three clients and the order 1, 1, 3, `neighboursOf` first sets the next link of record 1 to 1 and then overwrites it with 3. It also sets the previous link of record 1 to 1 and that of record 3 to 1. Record 2 keeps 0 in both directions. Walking backwards from record 3 therefore reaches record 1 and stays there, and client 2 is in no chain at all.

The keys inherit the same fault. If all three clients are keyed, the filtered list is 1, 1, 3, so the header gets an entry count of 3 and a master count of 3. Those two figures look healthy together, although client 2 has no entry and client 1 has two. Nothing complains during seeding, and the fault only appears in whatever program reads the directory later.

With the new lines the same order never gets that far. `checkCoverage` accepts the length, marks record 1 as seen, meets it again and throws with the text "the client order by number lists record 1 twice". The order 1, 2 for three clients fails on length instead, with "lists 2 records for 3 clients". A number outside 1 to the client count is reported as a record that no client has.

The sequence needs its own example. Suppose records 1, 2 and 3 have the numbers 100, 300 and 200, and the order is 1, 2, 3. Each record occurs once, so today the number key gets its entries in the sequence 100, 300, 200. A binary search for 200 that probes the middle entry sees 300, turns to the lower half and misses the client. `checkSorted` compares record 3 with record 2, finds 200 below 300 and refuses the order with "puts record 2 ahead of record 3, which belongs before it".

Coverage has to be checked before sequence, because the sequence check looks up `office.clients` by the record numbers in the order. Once the length matches, every number is in range and none repeats, the order must be a full permutation, so no separate search for missing clients is needed. A `std::vector<bool>` is enough to remember which records have occurred.

I compare only adjacent records, and I refuse a pair only when the later one strictly belongs ahead of the earlier one. Two clients that tie are accepted in either sequence, because the office's description does not say which comes first and I do not want to reject something it allows. For names the comparison uses `std::tie` on the search name and then the number, which matches the documented order of `byName`. An empty office passes too, since both orders are empty and neither loop runs.

A simpler choice would be to put the checks at the top of `neighboursOf` and leave the rest alone. `writeMaster` calls that function before it opens its file, so even there the master would not be half-written. But `writeKeys` would still filter the raw orders by itself, and nothing in the code would tie its input to the checked one. I prefer one function, `planOrder`, that checks an order and returns both the links and the keyed records. The master and the key then come from the same verified list.

That also suits the promise above `writeClientFiles`, which says that an office that is refused leaves no half-written client file. Today only the counts stand behind that promise. I keep `checkCounts` first, so an office that fails on counts still fails in the same way, and then work out both `OrderPlan` values before `writeMaster` runs. The function keeps its signature, so the call in the seeding program still compiles. The new refusals are `std::runtime_error`, which the writers' interface already uses for failures, so the program probably reports them as it does the others.

Once the keyed lists arrive ready-made, `writeKeys` has little reason to be one function. It currently shares a header buffer between the two files and has to blank it again so that the number key's counts do not leak into the name key. I split it into `writeNumberKey` and `writeNameKey`, each with its own header buffer. The name key's header still carries only its entry count, and the files are still written in the sequence master, number key, name key.

For a sound office the output must not change by a byte. The link loop is the same, `keyed` is filled in the order the old filter loops used, and the header receives the same counts. Clients that are not keyed still get links, so the entry count can still be lower than the master count.

The cost is modest. Each order gets one extra pass for coverage and one for sequence, both linear. The keyed lists now exist while the master is written, where previously the links were released before the filtering began. That adds at most two 8-byte numbers per client to the peak, which I accept in exchange for having every refusal happen before a file is opened.

A test should take a sound office, damage one order at a time and expect a refusal: drop the last record, repeat one, use 0 and the client count plus one, and swap two neighbours with different keys. The last case belongs in both orders, and for names it should include two clients with the same search name and different numbers. Each case should check that none of the three client files exists in a fresh directory afterwards. One more test should compare the three files of an undamaged office, including clients that are not keyed, byte for byte with what is written today.

@@ -1,13 +1,15 @@
 /*
  * Writes the client master and its number and name keys from an office whose figures are already
- * complete. The two orders kept in the office are turned into neighbour links, then one master
- * record per client is built in record order, so a client's place in the list is its record
- * number. The keys are filtered from the same two orders and refer back to those record numbers.
+ * complete. The two orders kept in the office are checked first and turned into neighbour links
+ * and lists of keyed records; an office with a faulty order is refused before any file is opened.
+ * Then one master record per client is built in record order, so a client's place in the list is
+ * its record number. The keys are written from the lists and refer back to those record numbers.
  * The office is only read here, so links and counts set after this step would not reach the files.
  */
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/records/client_key.h"
@@ -23,23 +25,81 @@
 using namespace records;
 namespace cl = client_layout;
 
-// Where each master record stands in an order, as neighbour links (0 at either end).
-struct Neighbours {
-  std::vector<uint64_t> next, prev;  // index r - 1
+// One client order worked out for the files that rest on it, so that the links of the master and
+// the entries of the key come from the same checked list.
+struct OrderPlan {
+  std::vector<uint64_t> next, prev;  // neighbours of each record, 0 at either end; index r - 1
+  std::vector<uint64_t> keyed;       // the records the key file lists, in this order
 };
 
-// Takes record numbers in the wanted order and gives links indexed by record. For the order 3, 1,
-// 2 record 3 gets next 1, record 1 gets next 2 and prev 3, and record 2 gets prev 1. The result is
-// sized by the order, so the order must hold each number from 1 to its length once.
-Neighbours neighboursOf(const std::vector<uint64_t>& order) {
-  Neighbours n;
-  n.next.assign(order.size(), 0);
-  n.prev.assign(order.size(), 0);
+struct OrderPlans {
+  OrderPlan byNumber, byName;
+};
+
+// True when client a must stand ahead of client b. Clients that tie give false both ways, so
+// either of them may come first.
+using StandsBefore = bool (*)(const ClientPlan& a, const ClientPlan& b);
+
+bool numberBefore(const ClientPlan& a, const ClientPlan& b) { return a.number < b.number; }
+
+// Clients that share a search name stand in the order of their numbers.
+bool nameBefore(const ClientPlan& a, const ClientPlan& b) {
+  return std::tie(a.searchName, a.number) < std::tie(b.searchName, b.number);
+}
+
+// name says which of the two orders is at fault: "number" or "name".
+[[noreturn]] void refuseOrder(const std::string& name, const std::string& problem) {
+  throw std::runtime_error("the client order by " + name + " " + problem);
+}
+
+// The order must hold each record number from 1 to the number of clients once. With the right
+// length, no number out of range and none repeated, none can be missing either.
+void checkCoverage(const std::vector<uint64_t>& order, size_t clients, const std::string& name) {
+  if (order.size() != clients) {
+    refuseOrder(name, "lists " + std::to_string(order.size()) + " records for " +
+                          std::to_string(clients) + " clients");
+  }
+  std::vector<bool> seen(clients, false);  // index r - 1
+  for (uint64_t r : order) {
+    if (r < 1 || r > clients) {
+      refuseOrder(name, "lists record " + std::to_string(r) + ", which no client has");
+    }
+    if (seen[r - 1]) refuseOrder(name, "lists record " + std::to_string(r) + " twice");
+    seen[r - 1] = true;
+  }
+}
+
+// The keys are searched by halving, so an entry out of sequence would hide clients from a look-up.
+// Needs an order that has passed checkCoverage, since it looks up the client of each record.
+void checkSorted(const Office& office, const std::vector<uint64_t>& order,
+                 const std::string& name, StandsBefore before) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const uint64_t earlier = order[i - 1];
+    const uint64_t later = order[i];
+    if (before(office.clients[later - 1], office.clients[earlier - 1])) {
+      refuseOrder(name, "puts record " + std::to_string(earlier) + " ahead of record " +
+                            std::to_string(later) + ", which belongs before it");
+    }
+  }
+}
+
+// Checks an order and gives its links, indexed by record, and its keyed records. For the order 3,
+// 1, 2 record 3 gets next 1, record 1 gets next 2 and prev 3, and record 2 gets prev 1. Clients
+// not marked keyed have links like the others and are left out of the keyed list alone.
+OrderPlan planOrder(const Office& office, const std::vector<uint64_t>& order,
+                    const std::string& name, StandsBefore before) {
+  checkCoverage(order, office.clients.size(), name);
+  checkSorted(office, order, name, before);
+  OrderPlan plan;
+  plan.next.assign(order.size(), 0);
+  plan.prev.assign(order.size(), 0);
   for (size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size()) n.next[order[i] - 1] = order[i + 1];
-    if (i > 0) n.prev[order[i] - 1] = order[i - 1];
-  }
-  return n;
+    const uint64_t r = order[i];
+    if (i + 1 < order.size()) plan.next[r - 1] = order[i + 1];
+    if (i > 0) plan.prev[r - 1] = order[i - 1];
+    if (office.clients[r - 1].keyed) plan.keyed.push_back(r);
+  }
+  return plan;
 }
 
 // Fills with zeros on the left but never cuts: 7 in width 3 gives "007", 1234 in width 3 stays
@@ -102,8 +162,8 @@
 // Builds the record of client r in a buffer the caller uses again for each client. Blanking it
 // first matters because some fields below are stored only under a condition and would otherwise
 // keep the previous client's value.
-void fillClient(const Office& office, uint64_t r, const Neighbours& byNumber,
-                const Neighbours& byName, std::span<uint8_t> rec) {
+void fillClient(const Office& office, uint64_t r, const OrderPlans& orders,
+                std::span<uint8_t> rec) {
   const ClientPlan& plan = office.clients[r - 1];
   blankFill(rec);
   ClientRecordView c(rec);
@@ -128,10 +188,10 @@
   c.setHoursBudget(r % 2 == 0 ? 10000.0 * static_cast<double>(1 + r % 5) : 0);
   c.setAmountBudget(r % 2 == 0 ? 2500000.0 * static_cast<double>(1 + r % 5) : 0);
   setBillingCodes(c, r, plan.nonBillable);
-  c.setNextByNumber(byNumber.next[r - 1]);
-  c.setPrevByNumber(byNumber.prev[r - 1]);
-  c.setNextByName(byName.next[r - 1]);
-  c.setPrevByName(byName.prev[r - 1]);
+  c.setNextByNumber(orders.byNumber.next[r - 1]);
+  c.setPrevByNumber(orders.byNumber.prev[r - 1]);
+  c.setNextByName(orders.byName.next[r - 1]);
+  c.setPrevByName(orders.byName.prev[r - 1]);
   c.setFirstFee(plan.firstFee);
   c.setLastFee(plan.lastFee);
   c.setFirstCost(plan.firstCost);
@@ -147,15 +207,13 @@
   c.setFirstBillTo(plan.firstBillTo);
 }
 
-// Both orders must cover every client, keyed or not, since fillClient looks up a link for each
-// record.
-void writeMaster(const Office& office, const std::string& dir) {
-  const Neighbours byNumber = neighboursOf(office.byNumber);
-  const Neighbours byName = neighboursOf(office.byName);
+// fillClient looks up links for each record, keyed or not; planOrder has made sure that both
+// orders cover every client.
+void writeMaster(const Office& office, const OrderPlans& orders, const std::string& dir) {
   SequentialWriter out(pathIn(dir, kClientFileName), kClientRecordLength);
   std::array<uint8_t, kClientRecordLength> rec;
   for (uint64_t r = 1; r <= office.clients.size(); ++r) {
-    fillClient(office, r, byNumber, byName, rec);
+    fillClient(office, r, orders, rec);
     out.append(rec);
   }
   out.close();
@@ -180,38 +238,36 @@
 }
 
 // Clients not marked keyed are left out of both keys but still count as master records, so the
-// entry count may be lower than the master count. Both files are built in buffers of the client
-// key's length, which the name key therefore has to share.
-void writeKeys(const Office& office, const std::string& dir) {
-  std::vector<uint64_t> byNumber, byName;
-  for (uint64_t r : office.byNumber) {
-    if (office.clients[r - 1].keyed) byNumber.push_back(r);
-  }
-  for (uint64_t r : office.byName) {
-    if (office.clients[r - 1].keyed) byName.push_back(r);
-  }
+// entry count may be lower than the master count.
+void writeNumberKey(const Office& office, const std::vector<uint64_t>& keyed,
+                    const std::string& dir) {
   std::array<uint8_t, kClientKeyRecordLength> header;
   SequentialWriter key(pathIn(dir, kClientKeyFileName), kClientKeyRecordLength);
   blankFill(header);
   KeyHeaderView counts(header);
-  counts.setEntryCount(byNumber.size());
+  counts.setEntryCount(keyed.size());
   counts.setMasterCount(office.clients.size());
   counts.setFeeCount(office.feeRecords);
   counts.setFeeDescCount(office.feeDescCount);
   counts.setCostCount(office.costRecords);
   counts.setCostDescCount(office.costDescCount);
   key.append(header);
-  writeEntries(key, byNumber, [&](std::span<uint8_t> rec, size_t slot, uint64_t r) {
+  writeEntries(key, keyed, [&](std::span<uint8_t> rec, size_t slot, uint64_t r) {
     putNumberEntry(rec, slot, {office.clients[r - 1].number, r});
   });
   key.close();
+}
+
+// The name key's header carries its entry count only. writeEntries builds the records in buffers
+// of the client key's length, which the name key therefore has to share.
+void writeNameKey(const Office& office, const std::vector<uint64_t>& keyed,
+                  const std::string& dir) {
+  std::array<uint8_t, kNameKeyRecordLength> header;
   SequentialWriter names(pathIn(dir, kNameKeyFileName), kNameKeyRecordLength);
-  // The buffer still holds the counts of the number key; the name key's header carries its entry
-  // count only.
   blankFill(header);
-  storeCount(header, key_layout::kEntryCount, key_layout::kCountWidth, byName.size());
+  storeCount(header, key_layout::kEntryCount, key_layout::kCountWidth, keyed.size());
   names.append(header);
-  writeEntries(names, byName, [&](std::span<uint8_t> rec, size_t slot, uint64_t r) {
+  writeEntries(names, keyed, [&](std::span<uint8_t> rec, size_t slot, uint64_t r) {
     putNameEntry(rec, slot, {office.clients[r - 1].searchName, r});
   });
   names.close();
@@ -230,12 +286,15 @@
 
 }  // namespace
 
-// The counts are checked before any of the three files is opened, so an office that is refused
-// leaves no half-written client file.
+// The counts and both orders are checked before any of the three files is opened, so an office
+// that is refused leaves no half-written client file.
 void writeClientFiles(const Office& office, const std::string& dir) {
   checkCounts(office);
-  writeMaster(office, dir);
-  writeKeys(office, dir);
+  const OrderPlans orders{planOrder(office, office.byNumber, "number", numberBefore),
+                          planOrder(office, office.byName, "name", nameBefore)};
+  writeMaster(office, orders, dir);
+  writeNumberKey(office, orders.byNumber.keyed, dir);
+  writeNameKey(office, orders.byName.keyed, dir);
 }
 
 }  // namespace qkseed
